The repeated-segment screen does more work than it needs to for chimeras with many segments. When a species contributes several segments, its sequence is searched again for the same letters once per contributed segment. Each search is also a general substring search that gains nothing from the letters it has already seen. Every candidate that is scored passes this screen, so the waste grows with the depth of the chimeras. Make the screen cheaper for such chimeras. Its answers must stay exactly the same for every input, including empty or very short segments, mixed case and ambiguity letters.

HasRepeatedSegment answers one yes-or-no question: do the letters of any segment also occur, contiguously, in the sequence of another species of the same chimera? Today it does this with two nested loops over Merged. The outer loop takes a segment a, checks that it lies inside its species, and makes a view Ta of its letters. The inner loop goes through all segments b, skips those with a's species, and calls U.find(Ta) on the whole sequence of b's species.

The first waste is in the inner loop. It runs over segments, but what it searches is the full sequence of a species. The position and length of b play no part; only b.SpecIndex matters. If a species contributes three segments, the same U is searched for the same Ta three times, and the second and third searches can only repeat the first answer. MergeSegs does not prevent this, because it only joins neighbouring runs that continue each other, so a species can come back later in the chimera.

An example shows the growth. Take a chimera whose segments come from species 0, 4, 0 and 4, with no repeat in it. Today each of the four segments is searched in the two segments of the other species, which makes eight searches. Only two distinct species are involved, so four searches settle the question. The answer is false either way.

The second waste is in the search itself. string_view::find knows nothing about its input, and library versions of it probably step from one occurrence of the first letter to the next. With an alphabet of about four letters, that first letter turns up roughly every fourth position, so the search stops very often for nothing. A segment is usually much longer than one letter, and its length can be used to jump ahead.

I replace find with a small searcher that is prepared once per segment and then used on each other species. It looks at the last six letters of the current window, turns them into a code, and reads from a table how far the window may move. If those six letters occur nowhere in the segment, the window moves by the segment's length minus five. If they do occur, it moves just far enough to line up their rightmost occurrence in the segment. Only when they equal the segment's own last group, as codes, does it compare all the letters.

For the code I use kWordCodes, the two-bit letter table that the word index already defines as a constant in its header. Six letters give 4096 codes, which keeps the table small enough to live inside the function and leaves most entries at the full jump for segments of a few hundred letters. I do not touch the mutable globals of that header, since scoring must stay free of shared state to run on the scoring pool's threads.

The table is lossy: lower and upper case share a code, and any other byte gets the code of A. This cannot change an answer. Equal bytes always have equal codes, so a true occurrence is never jumped over, and a false agreement between codes only makes the jump shorter or leads to a memcmp that fails. Because the final decision is memcmp on the raw bytes, "acgtac" still does not match "ACGTAC", and N still does not match A, exactly as with find.

Here is a small case. The segment is GATTACAT and the other species reads CCGGATTACATG. Today find returns 3 and the function returns true. With the searcher, the segment's groups GATTAC, ATTACA and TTACAT get jumps of 2, 1 and 0, and every other code gets 3. The first window ends in GGATTA, which is unknown, so the start moves from 0 to 3. There the group is TTACAT, memcmp agrees, and the result is true. If the species ends in CAGG instead of CATG, the window at 3 ends in TTACAG, the start moves to 6, past the last possible start of 4, and the result is false, just as find gives npos.

After a full comparison fails, the window still has to move, and the table holds 0 for that group. I therefore save the value the entry had before it becomes 0: the jump to the previous group with the same code, or the full jump if there is none. That value is at least 1, so the loop always ends. In a highly repetitive segment such as a long run of A the jumps shrink to 1, and the search then falls back to about the work of a plain one.

The short cases need care. A segment of fewer than six letters has no group, so the searcher hands it to find. This also covers an empty segment: find reports an empty string at position 0, so the result is true whenever another species has any letters, which is what the present explicit test on a.Length gives. The skip for a species of length 0 stays, so an empty segment is still not reported against an empty species. A segment longer than the other species returns false before any letter is read.

The bounds check on each segment has to keep its place and its wording. asserta turns its condition into the text of the fatal message, so I keep the loop variable named Seg and the condition as it is, and drop only the alias a. The check still runs for a segment before that segment is searched, and it still runs for every segment when the chimera has only one species. In that case I skip just the preparation of the table, because there is nowhere to look.

I gather the distinct species in the order in which the segments first name them, using a linear std::find on a small vector. A chimera has few species, so a hash set would cost more than it saves, and sorting would change the order in which the species table is consulted. That order matters only if an index is bad, but keeping it costs nothing. I also considered std::boyer_moore_horspool_searcher. It jumps by a single letter, though, and with four letters its jumps stay short, so the six-letter group is worth the extra code.

Nothing changes for callers. HasRepeatedSegment keeps its signature, which other files see through the header, and ScoreCandidate is called from the simulation's commit step, the scoring pool and the PCR model with the same arguments and the same results. The table belongs to the call, so two threads that score at once share nothing new. It takes about 16 KB of stack, which should be harmless on a worker thread.

A test should pin equality with the plain definition: for many small random sequences over two or four letters, the result must match a direct find over all pairs of segments. Specific cases worth naming are segments of 0, 5, 6 and 7 letters, a match at the very start and very end of the other species, a segment longer than that species, a run of one letter, a pair that differs only in case, and N against A. A chimera whose species alternate, with the repeat in the last segment, checks that listing each species once loses no search.

@@ -2,6 +2,7 @@
 // iteration's input, the species table, the aligner's scores and a
 // workspace. It reads no option, counter or log, and draws nothing, so it
 // may run on any thread.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -11,11 +12,26 @@
 #include "seq/seqdb.h"
 #include "sim/candidate.h"
 #include "sim/provenance.h"
+#include "sim/word_index.h"
 #include "util/log.h"
 
 static constexpr const char *kAssertModule = "candidate_score";
 
 namespace {
+
+// The species of the segments, each listed once, in the order in which the
+// segments first name them.
+std::vector<unsigned> DistinctSpecies(const std::vector<Seg> &Segs) {
+  std::vector<unsigned> Species;
+  Species.reserve(Segs.size());
+  for (const Seg &S : Segs) {
+    if (std::find(Species.begin(), Species.end(), S.SpecIndex) ==
+        Species.end()) {
+      Species.push_back(S.SpecIndex);
+    }
+  }
+  return Species;
+}
 
 // Aligns the chimera against the species of each segment: the percent
 // identity to each, and the highest with its species (earlier segment on
@@ -46,6 +62,64 @@
   }
 }
 
+// The searcher below moves by groups of this many letters, two bits each.
+constexpr unsigned kGroupLetters = 6;
+constexpr unsigned kGroupCodes = 1u << (2 * kGroupLetters);
+
+// Looks for the letters of one segment in any number of sequences. The last
+// group of letters in the window tells how far the window may move without
+// passing an occurrence. Different groups may share a code (case, ambiguity
+// letters): that only shortens a move, since the bytes themselves decide.
+class SegmentSearcher {
+ public:
+  // Letters are not copied: they must outlive the searches.
+  void SetSegment(std::string_view Letters) {
+    m_Letters = Letters;
+    if (Letters.size() < kGroupLetters) return;
+    const unsigned Last = unsigned(Letters.size()) - kGroupLetters;
+    std::fill(m_Shift, m_Shift + kGroupCodes, Last + 1);
+    for (unsigned i = 0; i < Last; ++i) {
+      m_Shift[GroupCode(Letters.data() + i)] = Last - i;
+    }
+    unsigned &LastShift = m_Shift[GroupCode(Letters.data() + Last)];
+    m_ShiftAfterCompare = LastShift;
+    LastShift = 0;
+  }
+
+  // True when the segment occurs in Text, byte for byte. An empty segment
+  // occurs in every text.
+  bool IsIn(std::string_view Text) const {
+    const size_t n = m_Letters.size();
+    if (n < kGroupLetters) return Text.find(m_Letters) != std::string_view::npos;
+    if (Text.size() < n) return false;
+    const size_t LastStart = Text.size() - n;
+    for (size_t Start = 0; Start <= LastStart;) {
+      const char *Window = Text.data() + Start;
+      const unsigned Shift = m_Shift[GroupCode(Window + n - kGroupLetters)];
+      if (Shift != 0) {
+        Start += Shift;
+        continue;
+      }
+      if (memcmp(Window, m_Letters.data(), n) == 0) return true;
+      Start += m_ShiftAfterCompare;
+    }
+    return false;
+  }
+
+ private:
+  static unsigned GroupCode(const char *Letters) {
+    unsigned Code = 0;
+    for (unsigned i = 0; i < kGroupLetters; ++i) {
+      Code = Code * 4 + kWordCodes.Codes[(unsigned char)Letters[i]];
+    }
+    return Code;
+  }
+
+  std::string_view m_Letters;
+  unsigned m_Shift[kGroupCodes] = {};  // by code; 0 for the segment's last group
+  unsigned m_ShiftAfterCompare = 1;    // the move when that group was no match
+};
+
 }  // namespace
 
 // Joins runs of one species that continue each other. One pass, pairwise:
@@ -69,20 +143,23 @@
 
 // True when one segment's letters also occur, contiguous, in the sequence of
 // another species of the chimera: such a chimera could not be told apart.
+// A segment is looked for once in each other species, however many segments
+// that species gave.
 bool HasRepeatedSegment(const std::vector<Seg> &Merged, const SeqDB &SpeciesDB) {
+  const std::vector<unsigned> Species = DistinctSpecies(Merged);
+  SegmentSearcher Searcher;
   for (const ::Seg &Seg : Merged) {
-    const ::Seg &a = Seg;
-    const unsigned ParentL = SpeciesDB.GetSeqLength(a.SpecIndex);
+    const unsigned ParentL = SpeciesDB.GetSeqLength(Seg.SpecIndex);
     asserta(Seg.SpecPos + Seg.Length <= ParentL);
-    const std::string_view Ta(SpeciesDB.GetSeq(a.SpecIndex) + a.SpecPos,
-                              a.Length);
-    for (const ::Seg &b : Merged) {
-      if (b.SpecIndex == a.SpecIndex) continue;
-      const unsigned UL = SpeciesDB.GetSeqLength(b.SpecIndex);
-      if (UL == 0) continue;
-      if (a.Length == 0) return true;
-      const std::string_view U(SpeciesDB.GetSeq(b.SpecIndex), UL);
-      if (U.find(Ta) != std::string_view::npos) return true;
+    if (Species.size() < 2) continue;  // no other species to look in
+    Searcher.SetSegment(std::string_view(
+        SpeciesDB.GetSeq(Seg.SpecIndex) + Seg.SpecPos, Seg.Length));
+    for (unsigned Other : Species) {
+      if (Other == Seg.SpecIndex) continue;
+      const unsigned OtherL = SpeciesDB.GetSeqLength(Other);
+      if (OtherL == 0) continue;  // here not even an empty segment counts
+      const std::string_view Text(SpeciesDB.GetSeq(Other), OtherL);
+      if (Searcher.IsIn(Text)) return true;
     }
   }
   return false;
